The PC side of the handset tests loses factory-test frames. When one read of UART0 ends in the middle of a frame, both halves are thrown away, so an answer disappears although the handset sent it whole. A stray frame start that announces more data than has arrived also hides the good frames behind it. Wanted: a frame that arrives across two reads is reported once, with the read that brings its end, and a false start does not hide a whole frame behind it. Cover the cut frame, the false start and a damaged checksum with tests that need no handset.

`TatFrames` looks at one block of bytes and has no memory of the block before it. The fixture calls it on whatever `h->UartTake(0)` returns: once at the end of `Boot`, once in each `Ask`, and twice directly in the UART1 loop test. Each of those reads happens at a fixed virtual time, after a `RunFor`, and not at the end of a frame. Nothing ties the two together, so a read can fall while the handset is still sending.

Two places in the scan lose data then. The loop condition `i + 5 <= in.size()` stops before a tail of fewer than five bytes, and the test `i + 5 + n > in.size()` leaves the loop with `break` when the announced data are not all there. In both cases the function returns without saying that bytes were left over. The next call starts on the second half, which has no frame start of its own.

Take the report that the handset sends after a factory-test start. It has 40 data bytes, so its frame has 45 bytes on the wire. Suppose that a read ends after 30 of them. Under the present code `i` is 0, `n` is 40, 45 is greater than 30, and the scan breaks with an empty result. The next read brings 15 bytes that start inside the data, and the scan finds nothing there either. The report is gone, and a check on the frame count fails for a reason that has nothing to do with the handset.

The reverse case is worse, because it is silent. The UART1 loop test expects that no frame follows within four seconds after the test has ended. A frame that is cut by the read at the end of that period makes the list empty, and the check passes. The frame's second half then vanishes in the following read. A check for silence should not be able to swallow the very thing it looks for and leave no trace of it later.

The `break` has a second fault, even without a cut frame. The bytes 0xAA and 0x03 can occur in front of a frame without being one, for example inside the data of another frame type, because the scan moves byte by byte through everything that is not a factory-test frame. The two bytes behind them are then read as a length. With 0x7F and 0xFF that length is 32,767, more than the block holds, so the scan gives up and every good frame behind that point is lost.

Simply replacing `break` with `continue` would cure the false start but not the cut frame. Running the handset a little longer before each read would only move the point at which the cut happens, and it would change the timing that the tests measure. The bytes have to survive from one read to the next, so the unfinished part belongs in a buffer that the fixture owns.

I therefore let `TatFrames` work on that buffer by reference. It takes the whole frames out and leaves the unfinished tail in place. The fixture gets a member `rx` and a small method `Received`, which appends the new bytes and scans. `Boot`, `Ask` and the UART1 loop test all go through `Received`. If one of them still read the UART directly, it would bypass the kept tail and the second half of a frame would go astray again.

The scan cannot know at once whether an unfinished candidate is a real frame or a false start. I use what follows as evidence: if a whole frame with a good checksum stands behind the candidate, the candidate was not a frame, since the serial link sends frames one after another. So `rest` remembers the first unfinished candidate and goes back to the end of the buffer whenever a whole frame is found. Only a candidate behind the last whole frame is kept.

A false start with nothing whole behind it stays in `rx` for a while. That is harmless. The next read is appended, the scan starts again at the candidate, and either a whole frame behind it settles the matter or enough bytes arrive to compute the checksum. If that checksum fails, the scan moves on by one byte and still looks at everything behind the candidate. No good frame is lost on either path.

I considered rejecting lengths above `SL3_MAX_DATA`, which would discard many false starts immediately. That constant is derived from the receive buffer of the handset, though, and I have no proof that it also limits what the handset sends. It would not help with a false start that announces a plausible length either. The rule about the whole frame behind the candidate covers both, so the extra limit adds a risk and no benefit.

Short tails need care. With one byte left, 0xAA alone may be the beginning of a frame, so the type is only compared when a second byte exists. With fewer than four bytes left the length is not complete, so I take `n` as 0 for the moment. The comparison `left < 5 + n` then still treats the candidate as unfinished. A frame without data remains valid with five bytes, as it is today.

One visible consequence concerns `Ask`. A frame whose first half came with an earlier read is now returned by the call during which it ends, next to the answer to the new command. That is right, because that is when the PC has the whole frame, but it means an exact count can now fail where a late frame used to be lost. `Ask` still passes on only frames of at least eight bytes whose sender is `PROCESS_TAT`.

The scanner deserves tests of its own, because a cut in a handset test depends on timing that I do not want to construct. A four-byte payload gives a nine-byte frame, and I cut it at every position from 0 to 8. At each one the first scan must return nothing and keep exactly the bytes it got, and the second must return the payload once and leave the buffer empty. The payload itself contains 0xAA and 0x03, so a candidate inside the unfinished frame is covered too.

The other cases are a whole frame followed by six bytes of the next, a false start with length 0x7FFF before a good frame, and a frame with one checksum bit flipped before a good one. For the false start the present scan returns no frame, and the new one returns the payload 1, 2, 3 and empties the buffer. The damaged frame must not be reported, and this is already so today; the test keeps it that way. These checks use only `Frame` and `TatFrames`, so they run without starting a handset.

@@ -30,17 +30,34 @@
   return f;
 }
 
-// The data of the factory-test frames among the bytes the PC received.
-std::vector<Bytes> TatFrames(const Bytes& in) {
+// Takes the factory-test frames out of the bytes the PC received and returns
+// their data. An unfinished frame behind the last whole one stays in rx: its
+// end may come with a later read.
+std::vector<Bytes> TatFrames(Bytes& rx) {
   std::vector<Bytes> out;
-  for (size_t i = 0; i + 5 <= in.size(); ++i) {
-    if (in[i] != SL3_FRAME_START || in[i + 1] != SL3_TYPE_TAT) continue;
-    const size_t n = size_t(in[i + 2]) << 8 | in[i + 3];
-    if (i + 5 + n > in.size()) break;
-    if (sl305_02ComputeChecksum(&in[i], static_cast<u16>(n)) != in[i + 4 + n]) continue;
-    out.emplace_back(in.begin() + i + 4, in.begin() + i + 4 + n);
-    i += 4 + n;
-  }
+  size_t rest = rx.size();  // the bytes from here on stay
+  for (size_t i = 0; i < rx.size();) {
+    const size_t left = rx.size() - i;
+    if (rx[i] != SL3_FRAME_START || (left > 1 && rx[i + 1] != SL3_TYPE_TAT)) {
+      ++i;
+      continue;
+    }
+    const size_t n = left < 4 ? 0 : size_t(rx[i + 2]) << 8 | rx[i + 3];
+    if (left < 5 + n) {
+      // Unfinished, or a false start: then a whole frame follows.
+      rest = std::min(rest, i);
+      ++i;
+      continue;
+    }
+    if (sl305_02ComputeChecksum(&rx[i], static_cast<u16>(n)) != rx[i + 4 + n]) {
+      ++i;
+      continue;
+    }
+    out.emplace_back(rx.begin() + i + 4, rx.begin() + i + 4 + n);
+    i += 5 + n;
+    rest = rx.size();
+  }
+  rx.erase(rx.begin(), rx.begin() + rest);
   return out;
 }
 
@@ -63,7 +80,13 @@
     h = std::make_unique<harness::Handset>(o);
     ASSERT_TRUE(h->PowerOn());
     h->RunFor(2'000'000'000ull);
-    first = TatFrames(h->UartTake(0));
+    first = Received();
+  }
+  // The factory-test frames that ended since the last call.
+  std::vector<Bytes> Received() {
+    const Bytes in = h->UartTake(0);
+    rx.insert(rx.end(), in.begin(), in.end());
+    return TatFrames(rx);
   }
   // Sends one command and returns the answers of TAT that came back (the
   // PC also gets the General Defense reports in factory-test frames).
@@ -71,13 +94,64 @@
     h->UartSend(0, Frame(Command(op, body)));
     h->RunFor(200'000'000);
     std::vector<Bytes> out;
-    for (Bytes& f : TatFrames(h->UartTake(0)))
+    for (Bytes& f : Received())
       if (f.size() >= 8 && f[3] == PROCESS_TAT) out.push_back(std::move(f));
     return out;
   }
   std::unique_ptr<harness::Handset> h;
   std::vector<Bytes> first;
+  Bytes rx;  // received on UART0, not yet a whole frame
 };
+
+// The PC's receiver by itself: a frame cut at any byte waits for its end and
+// comes once. Its data hold what looks like another frame's start.
+TEST(FactoryTestFrames, FrameCutAnywhereComesOnceWithItsEnd) {
+  const Bytes data = {0x12, SL3_FRAME_START, SL3_TYPE_TAT, 0x34};
+  const Bytes wire = Frame(data);
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes rx(wire.begin(), wire.begin() + cut);
+    EXPECT_TRUE(TatFrames(rx).empty());
+    EXPECT_EQ(rx.size(), cut);
+    rx.insert(rx.end(), wire.begin() + cut, wire.end());
+    const std::vector<Bytes> got = TatFrames(rx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], data);
+    EXPECT_TRUE(rx.empty());
+  }
+}
+
+TEST(FactoryTestFrames, WholeFrameComesBeforeTheCutOneBehindIt) {
+  const Bytes one = {1, 2, 3}, two = {4, 5, 6};
+  const Bytes next = Frame(two);
+  Bytes rx = Frame(one);
+  rx.insert(rx.end(), next.begin(), next.begin() + 6);
+  std::vector<Bytes> got = TatFrames(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], one);
+  EXPECT_EQ(rx.size(), 6u);
+  rx.insert(rx.end(), next.begin() + 6, next.end());
+  got = TatFrames(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], two);
+  EXPECT_TRUE(rx.empty());
+}
+
+// A start with a length that never comes, and a frame with a wrong checksum.
+TEST(FactoryTestFrames, FalseStartAndDamagedFrameHideNothing) {
+  const Bytes data = {1, 2, 3};
+  const Bytes good = Frame(data);
+  Bytes damaged = good;
+  damaged.back() ^= 1;
+  for (const Bytes& front : {Bytes{SL3_FRAME_START, SL3_TYPE_TAT, 0x7F, 0xFF, 0x55}, damaged}) {
+    Bytes rx = front;
+    rx.insert(rx.end(), good.begin(), good.end());
+    const std::vector<Bytes> got = TatFrames(rx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], data);
+    EXPECT_TRUE(rx.empty());
+  }
+}
 
 TEST_F(FactoryTestPc, ReportThenRamCommandsAndSilence) {
   Boot(DIN_ANSWER_TAT);
@@ -146,13 +220,13 @@
   EXPECT_EQ(a[1].at(8), TAT_ERR_NONE);
   // Ended for good: no time-out follows, and the test can run again.
   h->RunFor(4'000'000'000ull);
-  EXPECT_TRUE(TatFrames(h->UartTake(0)).empty());
+  EXPECT_TRUE(Received().empty());
   hostuart_SetLoopPlug(1, false);
   a = Ask(TAT_SC_REQ, {0x6F, 0xB0});
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(Be16(a[0], 6), 0x6FB0);
   h->RunFor(4'000'000'000ull);
-  a = TatFrames(h->UartTake(0));
+  a = Received();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(Be16(a[0], 6), 0x6FB8);
   EXPECT_EQ(a[0].at(8), TAT_ERR_TIMEOUT);
